Several rules in the voice code are written out twice or buried in nested branches. The position that is heard is worked out once for `positionMs()` and again for the progress event. Which output a `PlayerOutputType` reaches is decided separately in `setGain()` and in `toPlayout()` and `toPublish()`. Feeding the stretcher and turning measured loudness into a gain are tangled into `fill()` and `shape()`. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Sound, reported positions and progress events must stay exactly as they are.

The strongest reason for this work is the position. `positionMs()` takes `source_->position()`, subtracts the frames the stretcher still holds, stops at zero and converts to milliseconds. `render()` does the same arithmetic when it fills `progress`. Both have to mean the same thing, because an application can ask for the position and also receive it through the progress event. Today only the copy in `positionMs()` explains why the held frames are subtracted.

The second duplicate is smaller. `setGain()` changes `playout_gain` unless the type is `kPlayerOutputPublish`, and `toPlayout()` is true unless `outputs` is `kPlayerOutputPublish`. The publish side mirrors this with `kPlayerOutputPlayout`. These are one question asked twice: does this `PlayerOutputType` include the given output? If the answer ever changes in one function only, a gain could be set for an output that the voice does not reach, or the other way round.

The other two spots are not duplicated, but they are harder to read than they need to be. The loop in `fill()` has three branches, and the middle one hides an assignment to `stretcher_flushed_` inside a condition through `std::exchange`. In `shape()`, the conversion from loudness to a factor sits two levels deep, between the meter and the final `applied_own_.apply()`.

The obvious way to remove the position duplicate would be to call `positionMs()` from `render()`. That does not work: `positionMs()` locks `mutex_`, and `render()` already holds that mutex when it computes `progress`. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would in practice probably hang the mixing thread. Computing the position after the lock is released would avoid that, but then another thread could seek in between, and the reported value would no longer belong to the block just rendered.

A private member that expects the lock to be held would be possible, but it needs a declaration in the class header for something no other file uses. File-local functions are enough. `heardMs()` takes the source by reference and the stretcher as a pointer that may be null, which matches the present null test on `stretcher_`. It takes no lock itself, and both callers hold the mutex while they call it.

With the source at frame 48000 and 4800 frames held, the present lines in `positionMs()` compute 43200 frames, which is 900 ms at 48 frames per millisecond. The lines in `render()` arrive at the same 900 through their own copy. With `heardMs()`, both callers pass the same two objects and receive 900 from one expression. If the source is at 2400 and 4800 frames are held, the difference is negative, `std::max` raises it to 0, and both still report 0 ms.

For the outputs I add `namesPlayout()` and `namesPublish()`, and use them in `setGain()` as well as in `toPlayout()` and `toPublish()`. I keep the comparisons as inequalities. Rewriting them as equality with each accepted value would look more explicit, but it would change what an unknown type does: today it counts as both outputs. `setGain(kPlayerOutputPublish, 0.5F)` leaves `playout_gain` alone and sets `publish_gain` to 0.5 before and after, and `kPlayerOutputPlayoutAndPublish` still sets both.

The body of the loop in `fill()` becomes `feed()`, which performs one step and says whether it achieved anything. If `read()` returns samples, they go into the stretcher and the result is true. If the source has ended and no flush has been made, `feed()` sets the flag, flushes and returns true, so the loop looks at `available()` again. Otherwise it returns false and the loop breaks, just as the last branch does now.

Two details in `feed()` matter for keeping the behaviour. The flag must be passed by reference, because the member has to remember the flush across blocks; a copy would flush again on the next call. The flag must also be set only when the source has really ended. A source that is merely waiting for data returns 0 from `read()` and false from `ended()`, and in that case the present condition stops before `std::exchange`. The new test keeps `ended()` first, so a temporary shortage still leaves the flag untouched.

As an example, take a source that has ended while the stretcher has less than a full block available and the flag is false. Under the present lines, `read()` gives 0, `ended()` is true, the exchange sets the flag, `flush()` runs, and the loop checks `available()` again. If there is still too little, the next round finds the flag set and breaks. With `feed()`, the first call returns true after the flush and the second returns false, so `take()` is reached after the same calls in the same order.

The loudness part becomes `correctionFactor()`, which lets the meter hear the samples and returns the factor for the gain. When the meter has no value yet it returns 1.0, and multiplying a double by 1.0 leaves `gain` exactly as it was. Creating the meter stays in `shape()`, because it belongs to the state of the voice. The test for a loudness of zero stays there too, so an unused meter is neither made nor fed.

The numbers come out the same. With a target of -16 and a measured -22, the correction is 6 dB and the factor is about 2. With a measured -50, the difference of 34 dB is cut to `kMaxCorrection`, 20 dB, and the factor is 10. The target is a float in the settings and becomes a double when it is passed, which is the same promotion the present subtraction performs, so not even rounding can differ.

On the caller's side nothing needs to change. The deck calls `onSeek()`, `positionMs()` and `playedMs()`, the mix calls `render()`, and all of these keep their signatures and results. The new functions sit in the unnamed namespace, so they cannot collide with names in other files. The explanation and the 900 ms example move to `heardMs()`, where they now cover the progress event as well.

The tests already check `positionMs()` at 15 and 30 ms, and near 2100 ms with a tolerance of 120, so they should guard the shared calculation. What I would want pinned down beyond that is agreement: with a changed speed, the value given to the progress event should equal `positionMs()` read straight after that `render()`, provided nothing seeks in between. A source that runs dry without having ended, and then continues, would be a good check for `feed()`, because a flush made too early would show there.

@@ -36,6 +36,51 @@
   }
 }
 
+// Whether `type`, a PlayerOutputType, includes the playout. Any value but kPlayerOutputPublish does.
+bool namesPlayout(int32_t type) {
+  return type != kPlayerOutputPublish;
+}
+
+// Whether `type`, a PlayerOutputType, includes the publish sum. Any value but kPlayerOutputPlayout does.
+bool namesPublish(int32_t type) {
+  return type != kPlayerOutputPlayout;
+}
+
+// Frames still in the stretcher are taken off, so the position is that of what is heard, not of
+// what was read ahead. Example: position 48000 and 4800 held give 900 ms. `stretcher` is null when
+// the source is played directly. The caller holds the voice's mutex.
+int64_t heardMs(PcmSource& source, const Stretcher* stretcher) {
+  const int64_t held = stretcher != nullptr ? stretcher->held() : 0;
+  return msOf(std::max<int64_t>(0, source.position() - held));
+}
+
+// Moves one piece from the source to the stretcher, by way of `ahead`. Once the source has ended,
+// the stretcher is flushed instead, a single time, which `flushed` remembers. False when there was
+// nothing to do: the source is waiting for more, or everything was flushed before.
+bool feed(Stretcher& stretcher, PcmSource& source, std::span<int16_t> ahead, bool& flushed) {
+  const size_t count = source.read(ahead);
+  if (count > 0) {
+    stretcher.put(ahead.first(count));
+    return true;
+  }
+  if (!source.ended() || flushed) return false;
+  flushed = true;
+  stretcher.flush();
+  return true;
+}
+
+// Lets the meter hear the samples and gives the factor that brings what it heard so far to
+// `target`, in LUFS. 1 while the meter has no value yet.
+double correctionFactor(LoudnessMeter& meter, std::span<const int16_t> samples, double target) {
+  meter.hear(samples);
+  const std::optional<double> heard = meter.loudness();
+  if (!heard) return 1.0;
+  const double correction = std::clamp(target - *heard, -kMaxCorrection, kMaxCorrection);
+  // Decibels become a factor: +6 dB multiplies by about 2. The clamp keeps the factor between 0.1
+  // and 10.
+  return std::pow(10.0, correction / 20.0);
+}
+
 // Each output has its own SoundGain, so a gain is applied to that output's copy alone.
 void addTo(VoiceSum& sum, SoundBlock block, SoundGain& applied, float gain) {
   applied.apply(block, gain);
@@ -47,18 +92,17 @@
 }  // namespace
 
 void VoiceSettings::setGain(int32_t type, float gain) {
-  // kPlayerOutputPlayout changes only the playout gain, kPlayerOutputPublish only the publish
-  // gain, and any other type changes both.
-  if (type != kPlayerOutputPublish) playout_gain = gain;
-  if (type != kPlayerOutputPlayout) publish_gain = gain;
+  // A type that includes both outputs changes both gains.
+  if (namesPlayout(type)) playout_gain = gain;
+  if (namesPublish(type)) publish_gain = gain;
 }
 
 bool VoiceSettings::toPlayout() const {
-  return outputs != kPlayerOutputPublish;
+  return namesPlayout(outputs);
 }
 
 bool VoiceSettings::toPublish() const {
-  return outputs != kPlayerOutputPlayout;
+  return namesPublish(outputs);
 }
 
 Voice::Voice(std::shared_ptr<PcmSource> source, const VoiceSettings& settings, Events events)
@@ -77,10 +121,7 @@
 
 int64_t Voice::positionMs() const {
   const std::lock_guard lock(mutex_);
-  const int64_t held = stretcher_ != nullptr ? stretcher_->held() : 0;
-  // Frames still in the stretcher are taken off, so the position is that of what is heard, not of
-  // what was read ahead. Example: position 48000 and 4800 held give 900 ms.
-  return msOf(std::max<int64_t>(0, source_->position() - held));
+  return heardMs(*source_, stretcher_.get());
 }
 
 int64_t Voice::playedMs() const {
@@ -100,14 +141,7 @@
   // Fed until a whole block is ready, because the stretcher gives nothing until it holds about a
   // tenth of a second.
   while (stretcher_->available() < kBlockSamples) {
-    const size_t count = source_->read(ahead_);
-    if (count > 0) {
-      stretcher_->put({ahead_.data(), count});
-    } else if (source_->ended() && !std::exchange(stretcher_flushed_, true)) {
-      stretcher_->flush();
-    } else {
-      break;
-    }
+    if (!feed(*stretcher_, *source_, ahead_, stretcher_flushed_)) break;
   }
   return stretcher_->take(block.samples());
 }
@@ -117,13 +151,7 @@
   double gain = settings_.own_gain;
   if (settings_.loudness != 0.0F) {
     if (!meter_) meter_.emplace();
-    meter_->hear(block.samples());
-    if (const std::optional<double> heard = meter_->loudness()) {
-      const double correction = std::clamp(settings_.loudness - *heard, -kMaxCorrection, kMaxCorrection);
-      // Decibels become a factor: +6 dB multiplies by about 2. The clamp keeps the factor between
-      // 0.1 and 10.
-      gain *= std::pow(10.0, correction / 20.0);
-    }
+    gain *= correctionFactor(*meter_, block.samples(), settings_.loudness);
   }
   applied_own_.apply(block, static_cast<float>(gain));
 }
@@ -151,8 +179,7 @@
     // run under the voice's mutex.
     if (settings_.progress_ms > 0 && since_progress_ >= framesOf(settings_.progress_ms)) {
       since_progress_ = 0;
-      const int64_t held = stretcher_ != nullptr ? stretcher_->held() : 0;
-      progress = msOf(std::max<int64_t>(0, source_->position() - held));
+      progress = heardMs(*source_, stretcher_.get());
     }
   }
   if (progress >= 0) events_.progress(progress);
